The tests for the add dialog's date entry leave calendar limits unpinned. Refusal of a 31st is checked for April alone, no test accepts a 31st in the seven long months, and the 29 February question is asked for one year only. The day counts do not start from a leap day or run from December into the next year, and some digits that wait or move on are missing. Please cover these cases, including going on with the 30th after a refusal, and keep the existing checks, so that a slip in the calendar rules shows up.

The add dialog has to know the calendar: which digits can still grow into a valid day or month, which months have 31 days, and which year the next occurrence of a date falls in. The present tests sample these rules at one or two points each. That is enough to show that the rules exist, but not enough to show where they stop. I want checks on both sides of each limit, within the one purpose of date entry.

The clearest gap is trenteEtUnAvril. It types 31 and then 4, and expects one box saying "En avril il n'y a pas 31 jours...", an empty day, the month kept and the focus back on txt_0. A dialog that had June, September or November wrong in its month table would still pass. So would one whose message carried a fixed month name, because "avril" is the only name that is ever compared.

I turn that function into a data-driven one, trenteEtUnRefuse, with April as its first row and June, September and November after it. Every assertion of the April test stays and now runs for four months. Four copied functions would say the same thing at greater length, and a loop inside one function would stop at the first failing month without naming it. The rest of this file already uses _data functions with named rows, so the form is familiar.

The expected messages for the three other months follow the April sentence with the month name replaced. That is an inference from one message, but a sound one: the sentence starts with "En", which fits any French month name, so the text is probably composed from a single pattern. I write each message out in full in its row instead of building it with arg, so that a failure shows the exact sentence a user would read.

November deserves a closer look, because its month takes two keys. With 31 in the day box, the first 1 gives 31 January, which is a real date, and the second 1 makes it 31 November, which is not. The refusal therefore has to come at the second key, and the weekday must be hidden afterwards even if it appeared for January. April, June and September, with one digit each, cannot exercise that path.

The April test also stops at the refusal. The dialog empties the day and keeps the month so that the user only has to correct the day, yet nothing checks that this correction works. I therefore type 30 in the day box, leave the month alone, type a short text and press cmdAjout. The row for April expects "30/04 - x" in the file, three lines in all since kDeux holds two, and still only the one box from the refusal.

The opposite side matters as much. A test that only looks at refusals would be satisfied by a dialog that refuses the 31st everywhere. trenteEtUnAccepte takes the seven months that do have 31 days, expects no box, the day still reading 31 and cmdAjout enabled, then checks the saved line. July and August are both there because they are the two neighbouring long months, which a rule based on alternating lengths gets wrong.

For January I type a plain 1. The rows in deplacements_data say that a lone 1 in the month box waits for a second digit, so the focus need not reach the text by itself. For that reason trenteEtUnAccepte asserts nothing about focus. It sends the text straight to its box and looks at the button and the file, which is what finally counts for the user.

In deplacements_data, the comment explains that a lone digit waits where a second one could still make a valid value, and it names days 1 and 3 as waiting. Day 2 obeys the same rule, through 20 to 29, but has no row. I add it, together with day 9, which has to move on like 4. At the upper limit I add 31, which is accepted, and 32, the first day that is not. The present invalid row is 35, so a limit placed at 32, 33 or 34 by mistake would go unnoticed.

The months get the same treatment. The present rows hold 1, 2, 13 and 00, so neither the largest single digit nor the last valid month is there. I add 9 and 12, which both lead to txt_2, and 07, where a leading zero is kept and the second digit completes the value. Both comments in that function have to be adjusted, since one lists the waiting days and the other the out-of-range values.

For the day counts, the neighbouring rows start in March. I add a start on 31 December 2014 with 28/2: January gives 31 days and February 28, so the label must read "dans 59 jours ", on a "samedi". An implementation that kept the current year would look for 28 February 2014, which is already past. Starting on 29 February 2016, the reminder 29/2 must read "Aujourd'hui : " on a "lundi", and 28/2 must read "dans 365 jours " on a "mardi", because the leap day is already reached and does not add one more day.

The question about 29 February is asked only from 10 January 2015, and the expected text has 2015 written into it. In that situation the year of the question equals the year of the clock, so the test cannot tell the year of the next February from the current year. With the clock on 10 March 2016, the two differ: 2016 is a leap year, but its February is over, and the next one is in 2017. The expected start becomes "Le mois de février 2017 n'a pas 29 jours...", while the 2015 rows still expect 2015.

To get there I give that test the clock's date and the expected year as columns, beside the existing oui. The rows "Oui" and "Non" keep their names and values, and two more repeat the answers for 2016. I prefer an explicit annee column to computing the year from the date inside the test, because that computation is exactly the rule being checked. The comment that says 2015 has no such day would be false for the new rows, so it has to speak of the year in general.

I leave one value out on purpose: a count of exactly two days. Today and tomorrow have wording of their own, and the day after tomorrow might too, so I would be guessing at a text. What I do expect comes from the calendar or from sentences the tests already compare. The remaining point to verify is that the three inferred month messages match the dialog's real wording when the suite runs.

@@ -87,7 +87,10 @@
     void deuxChiffresAuPlus();
     void joursRestants_data();
     void joursRestants();
-    void trenteEtUnAvril();
+    void trenteEtUnRefuse_data();
+    void trenteEtUnRefuse();
+    void trenteEtUnAccepte_data();
+    void trenteEtUnAccepte();
     void vingtNeufFevrierAnneeCommune_data();
     void vingtNeufFevrierAnneeCommune();
     void vingtNeufFevrierAnneeBissextile();
@@ -142,9 +145,9 @@
     QTest::addColumn<QString>("reste");
     QTest::addColumn<QString>("focus");
     // Columns: the box (0 day, 1 month), the keys typed, what the box still holds, and where focus
-    // ends. A lone digit waits where a second one could still make a valid value: day 1 and 3 wait
-    // (10 to 19, 30 and 31) while day 4 moves on; month 1 waits (10 to 12) while month 2 moves to
-    // the text.
+    // ends. A lone digit waits where a second one could still make a valid value: days 1, 2 and 3
+    // wait (10 to 31) while days 4 and 9 move on; month 1 waits (10 to 12) while months 2 and 9
+    // move to the text.
     QTest::newRow("jour 4") << 0 << "4"
                             << "4"
                             << "txt_1";
@@ -157,8 +160,21 @@
     QTest::newRow("jour 12") << 0 << "12"
                              << "12"
                              << "txt_1";
-    // Out-of-range values, 00 and 35 for a day and 13 and 00 for a month, empty the box and keep
-    // the focus there.
+    QTest::newRow("jour 2 attend") << 0 << "2"
+                                   << "2"
+                                   << "txt_0";
+    QTest::newRow("jour 9") << 0 << "9"
+                            << "9"
+                            << "txt_1";
+    // The last day there is; whether the month has it is seen once the month is typed.
+    QTest::newRow("jour 31") << 0 << "31"
+                             << "31"
+                             << "txt_1";
+    // Out-of-range values, 32, 00 and 35 for a day and 13 and 00 for a month, empty the box and
+    // keep the focus there.
+    QTest::newRow("jour 32") << 0 << "32"
+                             << ""
+                             << "txt_0";
     QTest::newRow("jour 00") << 0 << "00"
                              << ""
                              << "txt_0";
@@ -171,6 +187,15 @@
     QTest::newRow("mois 2") << 1 << "2"
                             << "2"
                             << "txt_2";
+    QTest::newRow("mois 9") << 1 << "9"
+                            << "9"
+                            << "txt_2";
+    QTest::newRow("mois 07") << 1 << "07"
+                             << "07"
+                             << "txt_2";
+    QTest::newRow("mois 12") << 1 << "12"
+                             << "12"
+                             << "txt_2";
     QTest::newRow("mois 13") << 1 << "13"
                              << ""
                              << "txt_1";
@@ -258,6 +283,20 @@
                                                << "3"
                                                << "mardi"
                                                << "dans 365 jours ";
+    // From the last day of 2014 the next 28 February is in 2015: 31 days of January plus 28.
+    QTest::newRow("année suivante") << QDate(2014, 12, 31) << "28"
+                                    << "2"
+                                    << "samedi"
+                                    << "dans 59 jours ";
+    // On a 29 February, that day is today, and the 28th comes back a common year later.
+    QTest::newRow("aujourd'hui, un 29 février") << QDate(2016, 2, 29) << "29"
+                                                << "2"
+                                                << "lundi"
+                                                << "Aujourd'hui : ";
+    QTest::newRow("hier, depuis un 29 février") << QDate(2016, 2, 29) << "28"
+                                                << "2"
+                                                << "mardi"
+                                                << "dans 365 jours ";
     // Noël is 275 days from 1 March to 1 December plus 24, so 299; unlike the frame editor's
     // labels, these counts end with a space.
     QTest::newRow("Noël") << QDate(2014, 3, 1) << "25"
@@ -291,41 +330,112 @@
     QVERIFY(!a.cmdAjout()->isEnabled());
 }
 
-void TestFrmAjout::trenteEtUnAvril()
-{
+void TestFrmAjout::trenteEtUnRefuse_data()
+{
+    QTest::addColumn<QString>("mois");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("avril") << "4"
+                           << "En avril il n'y a pas 31 jours..."
+                           << "30/04 - x";
+    QTest::newRow("juin") << "6"
+                          << "En juin il n'y a pas 31 jours..."
+                          << "30/06 - x";
+    QTest::newRow("septembre") << "9"
+                               << "En septembre il n'y a pas 31 jours..."
+                               << "30/09 - x";
+    // Its first digit alone makes 31 January, a real date.
+    QTest::newRow("novembre") << "11"
+                              << "En novembre il n'y a pas 31 jours..."
+                              << "30/11 - x";
+}
+
+void TestFrmAjout::trenteEtUnRefuse()
+{
+    QFETCH(QString, mois);
+    QFETCH(QString, message);
+    QFETCH(QString, ligne);
     Ajout a(kDeux);
     QVERIFY(QTest::qWaitForWindowActive(&a.f));
     // The check runs once the month is typed: the day is emptied, the month kept, and focus
     // returns to the day box.
-    a.saisit(QStringLiteral("31"), QStringLiteral("4"), QString());
-    QCOMPARE(a.boites().size(), 1);
-    QCOMPARE(a.boites()[0].texte, QStringLiteral("En avril il n'y a pas 31 jours..."));
+    a.saisit(QStringLiteral("31"), mois, QString());
+    QCOMPARE(a.boites().size(), 1);
+    QCOMPARE(a.boites()[0].texte, message);
     QCOMPARE(a.boites()[0].titre, QStringLiteral("Petite impossibilité"));
     QCOMPARE(a.jour()->text(), QString());
-    QCOMPARE(a.mois()->text(), QStringLiteral("4"));
+    QCOMPARE(a.mois()->text(), mois);
     QCOMPARE(a.focus(), QStringLiteral("txt_0"));
     QVERIFY(a.etiJour()->isHidden());
+    // Only the day has to be typed again, and the 30th brings no other notice.
+    a.saisit(QStringLiteral("30"), QString(), QStringLiteral("x"));
+    QVERIFY(!a.etiJour()->isHidden());
+    QTest::mouseClick(a.cmdAjout(), Qt::LeftButton);
+    QCOMPARE(a.boites().size(), 1);
+    QCOMPARE(a.banc.lignesFichier().size(), 3);
+    QVERIFY(a.banc.lignesFichier().contains(ligne));
+}
+
+void TestFrmAjout::trenteEtUnAccepte_data()
+{
+    QTest::addColumn<QString>("mois");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("janvier") << "1"
+                             << "31/01 - x";
+    QTest::newRow("mars") << "3"
+                          << "31/03 - x";
+    QTest::newRow("mai") << "5"
+                         << "31/05 - x";
+    QTest::newRow("juillet") << "7"
+                             << "31/07 - x";
+    QTest::newRow("août") << "8"
+                          << "31/08 - x";
+    QTest::newRow("octobre") << "10"
+                             << "31/10 - x";
+    QTest::newRow("décembre") << "12"
+                              << "31/12 - x";
+}
+
+void TestFrmAjout::trenteEtUnAccepte()
+{
+    QFETCH(QString, mois);
+    QFETCH(QString, ligne);
+    Ajout a(kDeux);
+    a.saisit(QStringLiteral("31"), mois, QStringLiteral("x"));
+    QCOMPARE(a.jour()->text(), QStringLiteral("31"));
+    QVERIFY(a.cmdAjout()->isEnabled());
+    QTest::mouseClick(a.cmdAjout(), Qt::LeftButton);
+    QVERIFY(a.boites().isEmpty());
+    QCOMPARE(a.banc.lignesFichier().size(), 3);
+    QVERIFY(a.banc.lignesFichier().contains(ligne));
 }
 
 void TestFrmAjout::vingtNeufFevrierAnneeCommune_data()
 {
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<int>("annee");
     QTest::addColumn<bool>("oui");
-    QTest::newRow("Oui") << true;
-    QTest::newRow("Non") << false;
+    QTest::newRow("Oui") << QDate(2015, 1, 10) << 2015 << true;
+    QTest::newRow("Non") << QDate(2015, 1, 10) << 2015 << false;
+    // 2016 is a leap year, but its February is over: the next one is in 2017.
+    QTest::newRow("Oui, février passé") << QDate(2016, 3, 10) << 2017 << true;
+    QTest::newRow("Non, février passé") << QDate(2016, 3, 10) << 2017 << false;
 }
 
 void TestFrmAjout::vingtNeufFevrierAnneeCommune()
 {
+    QFETCH(QDate, aujourdhui);
+    QFETCH(int, annee);
     QFETCH(bool, oui);
-    Ajout a(kDeux, QDate(2015, 1, 10));
+    Ajout a(kDeux, aujourdhui);
     // Queues oui as the answer to the question that the month will bring.
     a.banc.pt.dialogues.reponses = {oui};
     a.saisit(QStringLiteral("29"), QStringLiteral("2"), QString());
     QCOMPARE(a.boites().size(), 1);
     QVERIFY(a.boites()[0].estQuestion);
     QVERIFY(a.boites()[0].texte.startsWith(
-        QStringLiteral("Le mois de février 2015 n'a pas 29 jours...")));
-    // Yes keeps 29 although 2015 has no such day, while no empties the day; in both cases no
+        QStringLiteral("Le mois de février %1 n'a pas 29 jours...").arg(annee)));
+    // Yes keeps 29 although that year has no such day, while no empties the day; in both cases no
     // weekday or count is shown.
     QCOMPARE(a.jour()->text(), oui ? QStringLiteral("29") : QString());
     QVERIFY(a.etiJour()->isHidden());
